The clock probe always runs a fixed three rounds of its short and long chains and reports whatever the best times give, even when those times disagree widely. If interruptions hit the same chain length in all three rounds, the reported clock is wrong yet can still look plausible. The probe should measure further when its best times are not confirmed by a second similar time, within a small fixed limit so that it still takes only microseconds. A quiet machine should pay for no extra rounds, and timings that never settle should still give the best available figure.

`measure_clock_mhz` fills two arrays of `kRounds` entries, one time per round for the short chain and one for the long chain, and hands both to `chain_clock_mhz`. That function takes the smallest time of each length, so an interruption spoils only the round it hits. This works as long as at least one of the three rounds is clean for each length. Nothing here checks that this is so, because the loop ends after three rounds whatever the times look like.

An example shows the effect. Take the add chain, whose long form is 4,096 cycles longer than the short one, and a counter running at 2.6 GHz. Suppose the short times are 700, 702 and 701 ticks, but each long chain is disturbed and takes 3900, 4100 and 4600 ticks. The best times differ by 3200 ticks, which gives 3328 MHz. A clean long chain of 3362 ticks would differ by 2662 ticks and give about 4000 MHz. The wrong figure is far inside the plausible window of 100 to 20000 MHz, so it is reported like any other.

The times themselves carry the missing hint. A disturbance only adds ticks, and it rarely adds the same number twice, so an undisturbed minimum tends to be repeated closely by another round while a disturbed one usually stands alone. I therefore want the probe to compare the smallest and second smallest time of each length, and to go on while those gaps are too large. `best_two` finds the two times, and `rounds_agree` makes the decision.

The gaps have to be judged against the right quantity. The clock comes from the difference between the long and the short chain, so a few ticks matter only in proportion to that difference. A tolerance relative to each chain's own time would be needlessly strict for the short chain, whose total is only several hundred ticks and could be close to the step in which some counters advance. I add both gaps and allow 2% of the difference between the best times, which is about 53 ticks when the difference is 2662.

In the example, the gaps after three rounds are 1 and 200 ticks, and their sum of 201 exceeds the 64 ticks allowed for a difference of 3200. A fourth round with 701 and 3362 ticks lowers the best long time, but its nearest neighbour is still 3900, so the probe continues. A fifth round with 700 and 3364 ticks leaves gaps of 0 and 2, which is within the allowance. The probe stops there and reports about 4000 MHz. On a quiet machine with long times of 3362, 3364 and 3370, the gaps are 1 and 2 ticks, so it stops after three rounds with the same figure as today.

Simply raising `kRounds` would be shorter, but then every probe would pay for the rare bad case. The probe is also used as the clock measurement of a benchmark run, so its cost should stay low when nothing is wrong. Returning no value for unsettled times is the other option, and I reject it because callers would lose figures that they get today. With a limit of six rounds, the add chains take about 37,000 cycles at worst, which is under 10 us at 4 GHz. If the limit is reached, the smallest times of all six rounds are used, as the three rounds are used now.

One detail needs care when the number of rounds varies. The arrays are zero-initialized at their full size, and an unused zero would win as the smallest time. Both the agreement check and the final call to `chain_clock_mhz` must therefore receive only the rounds that have actually run, which `first(rounds)` on a span provides. When the best long time is not above the best short time, `rounds_agree` answers false before it subtracts, so the unsigned difference cannot wrap. Such a probe goes on to another round, up to the limit of six, and `chain_clock_mhz` then still gives no value if the long chain is not longer.

The check is not proof. Two rounds delayed by nearly the same amount would agree with each other and be accepted, just as they are accepted today. A clock that rises during the probe is handled sensibly, since the faster times become the best ones and must then be repeated before the probe stops early. The signature and the calibration check before the rounds stay as they are, and the multiply chain follows the same rule. The only cost a caller can notice is a longer probe when the times are noisy, which the clock benchmark may show as a higher average.

The helpers are local to this file, so a test can reach them only through `measure_clock_mhz`, and real interruptions are not reproducible there. A useful test would probe repeatedly with both chains after `prepare_clock_probe` and check that any value returned is plausible. If zeros from unused rounds ever leaked into the result, both minima would be zero, and the measurement would give no value at all after an early stop. On a machine known to have a working counter, a test that expects a value would therefore catch that mistake.

@@ -2,6 +2,8 @@
 // chains behind measure_clock_mhz.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 #include "platform/clock_chain.h"
@@ -12,11 +14,17 @@
 namespace brisk {
 namespace {
 
-// Each round times a short and a long chain; the best of three rounds of
+// Each round times a short and a long chain; the best of all rounds of
 // each. The long add chain is 4,096 cycles longer than the short one: about
-// 1 us at 4 GHz, some 2,500 ticks of a 2.6 GHz counter. A whole probe is
-// about 18,000 cycles of chains, under 5 us at 4 GHz.
-constexpr int kRounds = 3;
+// 1 us at 4 GHz, some 2,500 ticks of a 2.6 GHz counter. A quiet probe ends
+// after three rounds, about 18,000 cycles of chains, under 5 us at 4 GHz; one
+// whose times do not agree goes on to six at most, under 10 us.
+constexpr std::size_t kMinRounds = 3;
+constexpr std::size_t kMaxRounds = 6;
+
+// How far the best times may stand from their runners-up, as a share of the
+// difference between the long and the short chain.
+constexpr double kAgreementShare = 0.02;
 
 struct ChainShape {
   std::uint32_t short_blocks;
@@ -27,6 +35,37 @@
 
 constexpr ChainShape kAddChain{8, 40, 1.0, add_chain_ticks};
 constexpr ChainShape kMultiplyChain{3, 14, 3.0, multiply_chain_ticks};
+
+// The smallest and the second smallest of at least two times.
+struct BestTwo {
+  std::uint64_t first = ~std::uint64_t{0};
+  std::uint64_t second = ~std::uint64_t{0};
+};
+
+BestTwo best_two(std::span<const std::uint64_t> times) {
+  BestTwo best;
+  for (const std::uint64_t time : times) {
+    if (time < best.first) {
+      best.second = best.first;
+      best.first = time;
+    } else if (time < best.second) {
+      best.second = time;
+    }
+  }
+  return best;
+}
+
+// Whether a second round confirms the best time of each length: a time that
+// an interruption lengthened is rarely repeated.
+bool rounds_agree(std::span<const std::uint64_t> short_times,
+                  std::span<const std::uint64_t> long_times) {
+  const BestTwo s = best_two(short_times);
+  const BestTwo l = best_two(long_times);
+  if (l.first <= s.first) return false;
+  const double gaps =
+      static_cast<double>(s.second - s.first) + static_cast<double>(l.second - l.first);
+  return gaps <= kAgreementShare * static_cast<double>(l.first - s.first);
+}
 
 // The counter and the fast timer read as close together as the system
 // allows: of a few tries, the one with the shortest window, its middle.
@@ -68,15 +107,22 @@
   const double rate = tsc_rate();
   if (!(rate > 0.0)) return std::nullopt;
   const ChainShape& shape = chain == ClockChain::add ? kAddChain : kMultiplyChain;
-  std::array<std::uint64_t, kRounds> short_ticks{};
-  std::array<std::uint64_t, kRounds> long_ticks{};
-  for (int round = 0; round < kRounds; ++round) {
-    short_ticks[round] = shape.ticks(shape.short_blocks);
-    long_ticks[round] = shape.ticks(shape.long_blocks);
+  std::array<std::uint64_t, kMaxRounds> short_ticks{};
+  std::array<std::uint64_t, kMaxRounds> long_ticks{};
+  const std::span<const std::uint64_t> short_times = short_ticks;
+  const std::span<const std::uint64_t> long_times = long_ticks;
+  std::size_t rounds = 0;
+  while (rounds < kMinRounds ||
+         (rounds < kMaxRounds &&
+          !rounds_agree(short_times.first(rounds), long_times.first(rounds)))) {
+    short_ticks[rounds] = shape.ticks(shape.short_blocks);
+    long_ticks[rounds] = shape.ticks(shape.long_blocks);
+    ++rounds;
   }
   const double extra_cycles = static_cast<double>(shape.long_blocks - shape.short_blocks) *
                               kChainBlock * shape.cycles_per_instruction;
-  return chain_clock_mhz(short_ticks, long_ticks, extra_cycles, rate);
+  // Only the rounds that ran: an unused zero would pass for the best time.
+  return chain_clock_mhz(short_times.first(rounds), long_times.first(rounds), extra_cycles, rate);
 }
 
 }  // namespace brisk
